The traffic table tests check which connections can be found after a removal, but no test asks what traffic is reported afterwards. A table that kept the counts of a removed connection, or gave a remaining connection its neighbour's counts, would pass. Please cover the received and sent traffic reported after a removal, both for the connection that left and for those that stayed, since wrong deltas would falsify the traffic display.

The checks at the end of the present removal test ask about identity and place. `Find(2, 102)` must return null, `Find(3, 103)` must return an entry whose `slotIndex` is 3, and `Find(3, 102)` must return null because both halves of the identity have to match. None of them looks at the byte counts, yet those counts are the reason for the table: a delta is the new count minus the one kept from the last update. The net-state view posts these deltas to itself as traffic messages, so a wrong base after a removal would probably show up as wrong traffic figures.

Two things can go wrong there. A removed connection could leave its old counts behind, so that the same `inUse` and `sessionId` would be treated as known when they appear again. The entry that moves up could also end up with the counts of the entry it replaced while its identity still looks right. The declared contract settles both: `Remove` forgets a connection, and `Update` gives the full counts when a connection is new and the traffic since the last update otherwise.

For the first case I use connection (1, 10), stored with 500 received and 40 sent, then removed. When it comes back with 600 and 70, the result must be 600 and 70; a stale base would give 100 and 30. One more update to 610 and 75 must give 10 and 5, which shows that the returning connection is remembered again. The present checks would notice neither mistake. The entry count belongs in this test too: 0 after the removal and 1 after the return.

For the second case I need counts that differ between entries and between directions, otherwise a mix-up could cancel out. The three connections start at 100 and 10, 200 and 20, and 300 and 30, and the middle one is removed. An update of (3, 103) to 303 and 34 must give 3 and 4. Had it taken over the counts of the removed entry, the result would be 103 and 14. The connection in front of the gap gets the same treatment: 101 and 12 must give 1 and 2. The count must still be 2 at the end, so neither update has added an entry.

Reading the stored `received` and `sent` through `Find` would be shorter, but it would pin the storage instead of the result that the view uses. I therefore compare the `TrafficDelta` that `Update` returns. Each of these steps needs both directions checked, so a small helper beside `Slot` takes the expected pair, in the same received-then-sent order, and a text that tells the failures apart. It uses `EXPECT_EQ`, so a wrong received value does not hide a wrong sent one. I keep these cases in separate tests, because the existing removal test is about lookup and position, and its checks can stay exactly as they are.

@@ -19,6 +19,12 @@
     slot.bytesReceived = received;
     slot.bytesSent = sent;
     return slot;
+}
+
+// Checks both directions of a delta, in the order Slot takes them: received before sent.
+void ExpectDelta(const TrafficDelta& delta, DWORD received, DWORD sent, const char* why) {
+    EXPECT_EQ(delta.received, received) << "received: " << why;
+    EXPECT_EQ(delta.sent, sent) << "sent: " << why;
 }
 
 // A connection is known by inUse and sessionId together, and a delta is the new count minus the
@@ -52,6 +58,30 @@
     ASSERT_NE(table.Find(3, 103), nullptr);
     EXPECT_EQ(table.Find(3, 103)->slotIndex, 3u);
     EXPECT_EQ(table.Find(3, 102), nullptr) << "both halves of the identity must match";
+}
+
+// Counts kept from before the removal would give 100 and 30 here instead of the full counts.
+TEST(TrafficTable, RemovedConnectionComesBackAsNew) {
+    CTrafficTable table;
+    table.Update(Slot(1, 10, 500, 40), 3);
+    table.Remove(1, 10);
+    EXPECT_EQ(table.GetCount(), 0u);
+    ExpectDelta(table.Update(Slot(1, 10, 600, 70), 3), 600, 70, "a removed connection is new again");
+    EXPECT_EQ(table.GetCount(), 1u);
+    ExpectDelta(table.Update(Slot(1, 10, 610, 75), 3), 10, 5, "and is remembered from then on");
+}
+
+// The counts differ between the entries and between the directions, so an entry that took over
+// its neighbour's counts gives a wrong delta.
+TEST(TrafficTable, RemovalKeepsTheCountsOfTheOthers) {
+    CTrafficTable table;
+    table.Update(Slot(1, 101, 100, 10), 1);
+    table.Update(Slot(2, 102, 200, 20), 2);
+    table.Update(Slot(3, 103, 300, 30), 3);
+    table.Remove(2, 102);
+    ExpectDelta(table.Update(Slot(1, 101, 101, 12), 1), 1, 2, "the entry before the removed one");
+    ExpectDelta(table.Update(Slot(3, 103, 303, 34), 3), 3, 4, "the entry that moved up");
+    EXPECT_EQ(table.GetCount(), 2u) << "both were known, so neither was added again";
 }
 
 TEST(SessionSlots, ShutOnlyAnOpenConnection) {
